In an RF64 or BW64 stream, a chunk other than 'data' can also be longer than 32 bits can state. Its header then holds 0xFFFFFFFF, and its real size is in the table at the end of the 'ds64' chunk. ReadWaveHeader ignores that table and skips about 4 GB, so it loses its place and rejects a valid stream, or misreads it. Please make it honour the sizes listed there when it walks to the samples; the first 64 table entries are enough. Streams without such a table must read as they do today, with the same error messages.

ReadWaveHeader walks the chunks by their 32-bit size. For RF64 it already reads the first 16 bytes of 'ds64', which hold the RIFF size and the data size, and it treats the rest of that chunk as not needed. The rest does matter in one case. After the data size come an 8-byte sample count, a 4-byte entry count and then entries of 12 bytes, each made of a chunk id and a 64-bit size. A chunk whose own size field is 0xFFFFFFFF is meant to be looked up there.

At present toSkip comes straight from the 32-bit field. Take a chunk of 5,000,000,000 bytes ahead of the samples, with 0xFFFFFFFF in its header. toSkip becomes 4294967295 plus one byte of padding, 4294967296, so the walk resumes 705,032,704 bytes before the chunk's real end and takes its contents for a chunk header. If the stream is shorter than the skip, Skip fails and the message claims that a chunk is missing, although it is there.

I read the table in a helper, ReadChunkSizes, right after the 16 bytes that are read now. It takes what it consumes off toSkip, so the existing Skip still discards whatever remains. I could read the whole 'ds64' prefix in one larger buffer, but then a stream that ends after byte 16 of the chunk would get the "cut short" message instead of today's. To keep the messages the same, a failed table read sets a flag, and that flag leads into the same branch as a failed Skip. The flag also prevents the walk from continuing after a read error that does not recur on the next call.

The looked-up value should replace size itself, not only toSkip. If only toSkip changed, a 'fmt ' chunk with an entry of 16 would still have 40 bytes read from it, because want is computed from size, and the walk would lose its place. So size becomes an int64_t, and the size parameter of ParseFmt has to widen with it; otherwise a large looked-up value would be truncated on the call. The lookup comes after the 'data' branch, so the length of the samples still comes from the data size field of 'ds64' and not from the table.

The same id may occur more than once, so an entry is erased once a chunk has used it. Two long chunks with the same id then take their sizes in table order. If a chunk has 0xFFFFFFFF and no entry is left for it, size stays as it is and the skip is the same 4294967296 bytes as today. A second 'ds64' chunk clears the table, in line with dataSize64, which it also overwrites.

The entry count comes from the stream, so I don't trust it. The loop stops when fewer than 12 bytes of the chunk are left, and it keeps at most 64 entries, far more than the oversized chunks a real file is likely to have. An entry of zero is treated as left open, as the data size is, and is ignored. Sizes of INT64_MAX or more are ignored too: INT64_MAX is odd, so adding the padding byte to it would overflow toSkip.

A small stream is enough to exercise this, because the table may state any size. Say 'ds64' is 40 bytes long and has one entry that gives 6 bytes for 'junk', and a 'junk' chunk follows with 0xFFFFFFFF in its header. After the first 16 bytes toSkip is 24; the sample count and entry count bring it to 12, and the entry brings it to 0. The 'junk' chunk is then skipped as 6 bytes and the next header is found. Under the present code the same stream fails with "the WAVE stream has no 'fmt ' chunk" when 'fmt ' comes after 'junk'.

Tests should pin down that case, an odd entry size so that the padding is covered, and two chunks with the same id but different sizes. They should also cover an entry count larger than the chunk can hold, a 'ds64' chunk cut off inside its table, and a 28-byte 'ds64' with a count of zero, which must read as it does now. The command-line program reports these errors after a "standard input: " prefix, so unchanged message texts also keep its output the same for streams that fail today for other reasons.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace chime::faac {
 namespace {
@@ -60,9 +61,42 @@
     return true;
 }
 
+// One entry of the table in a 'ds64' chunk: the size of a chunk whose own 32 bits cannot state it.
+struct ChunkSize {
+    uint8_t id[4];
+    int64_t size;
+};
+// More entries than this are not kept: chunks past 4 GB other than 'data' are rare.
+constexpr int64_t kMaxChunkSizes = 64;
+
+// Reads what follows the data size in a 'ds64' chunk: an 8-byte sample count, a 4-byte entry count
+// and entries of a 4-byte id and an 8-byte size. The bytes read are taken off left, the bytes that
+// remain of the chunk; false when the stream ends first or fails.
+bool ReadChunkSizes(ByteSource& source, int64_t& left, std::vector<ChunkSize>& sizes) {
+    sizes.clear();
+    uint8_t buffer[12];
+    constexpr int64_t kStep = sizeof buffer;
+    if (left < kStep) return true;
+    if (ReadFully(source, buffer, kStep) != kStep) return false;
+    left -= kStep;
+    int64_t entries = std::min<int64_t>(Le32(buffer + 8), kMaxChunkSizes);
+    for (; entries > 0 && left >= kStep; --entries) {
+        if (ReadFully(source, buffer, kStep) != kStep) return false;
+        left -= kStep;
+        const uint64_t size = Le64(buffer + 4);
+        // Left open, or too large to be padded to an even length.
+        if (size == 0 || size >= uint64_t{INT64_MAX}) continue;
+        ChunkSize entry;
+        std::memcpy(entry.id, buffer, sizeof entry.id);
+        entry.size = static_cast<int64_t>(size);
+        sizes.push_back(entry);
+    }
+    return true;
+}
+
 // fmt holds at least the chunk's first 16 bytes and size is its declared length; offsets 0, 2, 4,
 // 12 and 14 give the format code, channels, rate, block size and bits per sample.
-bool ParseFmt(const uint8_t* fmt, uint32_t size, WaveFormat& format, std::string& error) {
+bool ParseFmt(const uint8_t* fmt, int64_t size, WaveFormat& format, std::string& error) {
     uint16_t tag = Le16(fmt);
     const uint16_t channels = Le16(fmt + 2);
     const uint32_t rate = Le32(fmt + 4);
@@ -188,6 +222,7 @@
 
     bool haveFmt = false;
     int64_t dataSize64 = -1;  // from the 'ds64' chunk of an RF64 stream
+    std::vector<ChunkSize> chunkSizes;  // likewise, for chunks other than 'data'
     for (;;) {
         uint8_t chunk[8];
         const int64_t headerGot = ReadFully(source, chunk, sizeof chunk);
@@ -201,7 +236,7 @@
                             : "the WAVE stream has no 'fmt ' chunk";
             return false;
         }
-        const uint32_t size = Le32(chunk + 4);
+        int64_t size = Le32(chunk + 4);
         if (IsId(chunk, "data")) {
             if (!haveFmt) {
                 error = "the 'data' chunk comes before the 'fmt ' chunk";
@@ -215,11 +250,24 @@
             if (rf64 && size == 0xFFFFFFFFu) format.dataBytes = dataSize64;
             return true;
         }
+        // An all-ones size defers to the 'ds64' table, which is empty outside RF64. An entry serves
+        // one chunk, so chunks that share an id take theirs in order.
+        if (size == 0xFFFFFFFFu) {
+            const auto entry =
+                std::find_if(chunkSizes.begin(), chunkSizes.end(), [&chunk](const ChunkSize& s) {
+                    return std::memcmp(s.id, chunk, sizeof s.id) == 0;
+                });
+            if (entry != chunkSizes.end()) {
+                size = entry->size;
+                chunkSizes.erase(entry);
+            }
+        }
         // Chunks are padded to an even length.
-        int64_t toSkip = static_cast<int64_t>(size) + (size & 1);
+        int64_t toSkip = size + (size & 1);
+        bool tableRead = true;
         // A 'ds64' chunk shorter than 16 bytes is skipped like any other.
         if (rf64 && IsId(chunk, "ds64") && size >= 16) {
-            // The RIFF size, then the data's: the rest is not needed.
+            // The RIFF size, then the data's: ReadChunkSizes takes the table behind them.
             uint8_t ds64[16];
             if (ReadFully(source, ds64, sizeof ds64) != static_cast<int64_t>(sizeof ds64)) {
                 error = "the WAVE header is cut short";
@@ -231,6 +279,7 @@
             dataSize64 = data == 0 || data > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(data);
             // Bytes already read are taken off what remains to skip, as for 'fmt ' below.
             toSkip -= sizeof ds64;
+            tableRead = ReadChunkSizes(source, toSkip, chunkSizes);
         }
         // Only the first 'fmt ' chunk is parsed; later ones are skipped.
         if (IsId(chunk, "fmt ") && !haveFmt) {
@@ -250,7 +299,7 @@
             haveFmt = true;
             toSkip -= want;
         }
-        if (!Skip(source, toSkip)) {
+        if (!tableRead || !Skip(source, toSkip)) {
             error = haveFmt ? "the WAVE stream has no 'data' chunk"
                             : "the WAVE stream has no 'fmt ' chunk";
             return false;
